In the category grid tests, the hold on a ticked tile repeats the whole press, wait, move and lift sequence by hand, because the item's title has to be read while the menu is open. This copy also lacks the helper's checks that the tile exists and the menu is shown. The gesture should be written once, with the title check and screenshot still made on the open menu.

chooseFromMenu() finds a tile, puts a finger on it, advances the host by 0.7, settles, asserts that the menu is shown and then moves the finger to the centre of the requested item. The part of the test that deals with a ticked tile performs the same gesture with its own code. Its comment gives the reason: the title of item 1 must be read before the finger leaves, and the helper offers no moment for that. So the 0.7 hold and the coordinate conversion both exist twice, and a change to the gesture has to be made in two places.

The copy is also weaker than the helper. It passes *tile to centreOf() without checking that tileNamed() found anything, and it never asks whether the menu is shown. I want the helper to accept an optional callable that runs once the menu is known to be open and before the finger moves. The test then passes a lambda holding the title expectation and the screenshot, and the gesture itself lives in the helper.

The other obvious split is one helper that holds the finger down and another that lifts it. The first would have to hand the touches back, but a gtest ASSERT needs a function returning void, so the touches would need an out parameter or a fixture member. Every test would then also have to remember the second half. A parameter for the expected title key would be narrower still, because the screenshot is taken at the same moment and would not fit. An empty std::function as the default argument lets a call with three arguments compile and behave as it does now, since the helper tests the callable before calling it.

Take the ticked parent tile and item 1. Today the test holds for 0.7, compares itemTitleKey(1) with "UnSelectMenuItem", takes the screenshot and moves to the centre of itemRect(1). With the callable the order is the same, with the isShown() assertion before the title is read. Now suppose the hold were too short to open the menu. Today the test would still read the title and move the finger to the position of a menu that is not shown. With the helper, the assertion fails first and neither the lambda nor the move runs. Likewise, a missing tile is a null dereference today, whereas the helper reports the name it looked for.

A failed ASSERT leaves only the helper, so the test goes on to its expectation that selectArray() is empty. That is acceptable, because the failure is already recorded. No production behaviour is involved, so no new test is needed; the title check has to stay inside the open-menu moment, and the emptiness check after the gesture stays as it stands. The explanation of why the item's rectangle is converted belongs beside the remaining conversion, so I move it into the helper.

@@ -64,8 +64,10 @@
         host->tap(centreOf(*tile));
         settle();
     }
-    // Holds a finger on the tile until the menu shows, then lifts it over menu item `item`.
-    void chooseFromMenu(SelectCategoryListViewController& grid, const std::string& name, int item) {
+    // Holds a finger on the tile until the menu shows, then lifts it over menu item `item`. Checks
+    // that need the open menu go into `whileOpen`, which runs before the finger moves to the item.
+    void chooseFromMenu(SelectCategoryListViewController& grid, const std::string& name, int item,
+                        const std::function<void()>& whileOpen = {}) {
         const auto tile = tileNamed(grid, name);
         ASSERT_TRUE(tile) << name;
         auto touches = host->touchesDown({centreOf(*tile)});
@@ -74,6 +76,10 @@
         host->advance(0.7);
         settle();
         ASSERT_TRUE(grid.menu()->isShown());
+        if (whileOpen)
+            whileOpen();
+        // The item's rectangle is in the menu's own coordinates and must be converted before the
+        // finger can be moved there.
         host->touchesMove(
             touches,
             {grid.menu()->convertRectToView(CategoryMenuView::itemRect(item), nullptr).center()});
@@ -168,22 +174,12 @@
     EXPECT_EQ(grid->selectArray().size(), children.size() + 1);
     EXPECT_EQ(keysOf(settings->reportsCategory())->size(), children.size() + 1);
 
-    // On a ticked tile the menu offers to drop it; dropping drops the children too.
-    const auto tile = tileNamed(*grid, parent->name());
-    // The hold is written out instead of using chooseFromMenu() because the item's title must be
-    // read while the menu is still open.
-    auto touches = host->touchesDown({centreOf(*tile)});
-    host->advance(0.7);
-    settle();
-    EXPECT_EQ(grid->menu()->itemTitleKey(1), "UnSelectMenuItem");
-    test::writeScreenshotIfAsked(*host, "report_category_menu");
-    // The item's rectangle is in the menu's own coordinates and must be converted before the
-    // finger can be moved there.
-    host->touchesMove(
-        touches,
-        {grid->menu()->convertRectToView(CategoryMenuView::itemRect(1), nullptr).center()});
-    host->touchesUp(touches);
-    settle();
+    // On a ticked tile the menu offers to drop it; dropping drops the children too. The item's
+    // title is read while the menu is still open.
+    chooseFromMenu(*grid, parent->name(), 1, [&] {
+        EXPECT_EQ(grid->menu()->itemTitleKey(1), "UnSelectMenuItem");
+        test::writeScreenshotIfAsked(*host, "report_category_menu");
+    });
     EXPECT_TRUE(grid->selectArray().empty());
     // Dropping the last choice stores an empty list; a setting with no value would not compare
     // equal to it.
